The Record Output sheet takes a cost per unit and a selling price, but it never says how the two compare. When materials have become dearer, a user can confirm an old price that no longer covers the cost without noticing. While both amounts are filled in, the sheet should show the profit on each unit, or say plainly that the price is below cost and by how much. Saving stays allowed either way.

The sheet presets `m_price` with an amount and adds a note asking the user to confirm or update what the product sells for. That is a decision about margin, yet the user has to subtract the unit cost from the price in their head. The unit cost also moves while the form is being filled in, because `recomputeCost` runs on every text change and cursor move in its two input fields. A price that looked fine on an earlier run can therefore fall below cost with nothing on the sheet pointing it out.

I want one line under the price note, driven by the text of `m_unitCost` and `m_price`. Reading the unit cost field, and not calculating the cost again from materials and quantity, means that a cost typed by hand counts as well. `production::decimalField` suits this, since it skips thousands commas and returns no value for blank or unreadable text. The header can stay as it is: the label can be a local in the constructor, captured by a lambda, because nothing else needs to reach it. I considered refusing to save at a loss, but clearing stock below cost is a legitimate choice, so the line only informs.

Take a run with ₦1,000 of materials, ₦500 of other cost and a quantity of 12, which gives a unit cost of 125. With a price of 150, the sheet today holds both amounts and says nothing about them; with the new line it reads "Profit per unit: " followed by 25 formatted as naira. With a price of 100 it is just as silent today, and the new line reads "Below cost: ", the formatted 25 and " lost on each unit". Equal amounts take the profit branch with a difference of zero, which is right because the price is not below the cost.

The line has to be hidden when either amount has no value. `costPerUnitText` returns empty text while the quantity is not above 0, so a form without a quantity yet has no unit cost to compare, and a blank price must not be treated as zero. A typed 0 is a real amount and is compared like any other. The handlers are connected after the fields have been preset, so the function also has to run once by itself to set the first state. After that, `textChanged` covers typing as well as the `setText` calls that `recomputeCost` makes. The sheet's check for unsaved changes compares input fields, so a label whose text changes should not trigger the discard question.

A test should open the sheet with a priced product and check that the line is hidden, then enter a quantity and check the profit text. It should lower the price below the unit cost and expect the loss text, change the unit cost by hand and see the line follow, and clear the price and see it disappear. It is also worth checking that a run priced below cost still saves. The exact digits depend on how `formatNaira` rounds, so the expected text is best built with that function.

@@ -370,6 +370,11 @@
     }
     column->addWidget(m_price);
     column->addWidget(prodparts::note(QStringLiteral("Confirm or update what this product sells for."), host));
+    // Compares the price with the unit cost. showProfit below fills it, and hides it while either
+    // amount is missing.
+    QLabel *profitLine = ui::label(QString(), QStringLiteral("prSubtitle"), host);
+    profitLine->setWordWrap(true);
+    column->addWidget(profitLine);
 
     column->addWidget(ui::label(QStringLiteral("Manufacture date"), QStringLiteral("prSection"), host));
     m_madeRow = new QPushButton(host);
@@ -412,6 +417,24 @@
         connect(input, &QLineEdit::textChanged, this, &RecordOutputSheet::recomputeCost);
         connect(input, &QLineEdit::cursorPositionChanged, this, &RecordOutputSheet::recomputeCost);
     }
+    // Reads the unit cost from its field and doesn't compute it again, so a cost adjusted by hand
+    // counts too. A price below cost is only pointed out; selling at a loss can be intended.
+    const auto showProfit = [this, profitLine] {
+        const std::optional<double> cost = production::decimalField(m_unitCost->text());
+        const std::optional<double> price = production::decimalField(m_price->text());
+        profitLine->setVisible(cost && price);
+        if (!cost || !price)
+            return;
+        if (*price < *cost)
+            profitLine->setText(QStringLiteral("Below cost: ") + formatNaira(*cost - *price)
+                                + QStringLiteral(" lost on each unit"));
+        else
+            profitLine->setText(QStringLiteral("Profit per unit: ") + formatNaira(*price - *cost));
+    };
+    for (QLineEdit *input : {static_cast<QLineEdit *>(m_unitCost), static_cast<QLineEdit *>(m_price)})
+        connect(input, &QLineEdit::textChanged, this, showProfit);
+    // The fields were filled before these connections, so the first state is set here.
+    showProfit();
     connect(m_save, &QPushButton::clicked, this, &RecordOutputSheet::save);
     connect(m_expiryClear, &QPushButton::clicked, this, [this] {
         m_expiry.reset();
